The printer port tests change PVX_KERNEL_DIR, PVX_LPT1, PVX_LPT2 and PVX_LPT3 for the whole process and do not clean up reliably. When an ASSERT fails partway, the closing unsetenv calls are skipped, so later tests see paths into a deleted directory. When the tests pass, any value the variables had before is lost. The test that expects LPT1 output in the kernel directory also fails if PVX_LPT1 is already set. Each of these tests should establish the port variables it depends on and restore the previous ones however it ends, so that one failure does not cause others.

The printer tests configure the ports through environment variables, which belong to the process and not to the test. PrinterPortsWriteToTheirDestinations calls setenv for PVX_KERNEL_DIR and PVX_LPT2 near its top and unsetenv for both on its last two lines. The critical-error test does the same with PVX_LPT1. AnUnconnectedPortIsNotReady removes PVX_KERNEL_DIR and PVX_LPT3 and never puts them back.

The cause of the leak is that the cleanup is ordinary code at the end of the body, while a failed ASSERT_EQ returns from the body at once. In the printer test, the assertion on opening PRN comes after both setenv calls, so a failure there skips both unsetenv calls. In the critical-error test, the assertion that critical.calls.size() is 1 lies between the setenv and the unsetenv of PVX_LPT1. The paths come from host(), which points into the fixture's temporary directory, and TearDown removes that directory. A leaked variable therefore names a file in a directory that no longer exists.

There is a second fault even when everything passes. unsetenv does not restore a value, it only deletes the variable. If someone runs the test program with PVX_KERNEL_DIR exported, tests before these see it and tests after them do not, so the environment a test gets depends on the order. Restoring the earlier state means remembering both whether the variable was set and what it held, because an empty value and a missing variable are different things to getenv.

The third weakness is an unstated precondition. The comment in the printer test says that LPT1 has no variable of its own, but nothing ensures it. A device's own variable takes precedence over the kernel directory. Suppose PVX_LPT1 is /tmp/x when the test starts. Under the present lines "page one\r\n" and "more" go to /tmp/x, get("kernel/LPT1.OUT") finds no file and returns an empty string, and the comparison with "page one\r\nmore" fails. With PVX_LPT1 removed for the duration of the test, the output goes to kernel/LPT1.OUT as expected, and /tmp/x is the variable's value again afterwards.

The two faults can also combine. If the critical-error test stops at its size assertion, PVX_LPT1 keeps the path of lpt1.out in the deleted directory. When the tests are repeated or shuffled so that the printer test runs afterwards in the same process, that test fails too, although nothing is wrong with what it checks. With scoped restoration, PVX_LPT1 is back to its earlier state as soon as the first test's body returns, and only the real failure is reported.

I want a small class in the anonymous namespace whose constructor saves the old state and applies the new one, and whose destructor restores the old state. A null value means that the variable is removed, so the same class serves the test that needs LPT3 unconnected. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing unsetenv calls lack. Turning the ASSERT checks into EXPECT would avoid the early return, but the following lines would then use a handle that never opened, or index an empty critical.calls. Unsetting the variables in the fixture's TearDown would cover early returns, but it would still erase values from outside, and the fixture is shared with other test code.

Two details need care. The old value has to be copied into a std::string, because a later setenv or unsetenv may invalidate the pointer that getenv returned. The class must also not be copyable, since a copy would restore the variable a second time. The order of destruction within a test does not matter, because each object handles a different variable. The objects are locals of the test body, so they are gone before TearDown runs, just as the unsetenv calls on the normal path come before it today.

The existing expectations stay as they are, since the ports get the same destinations as before while a test runs. The useful checks are to run these tests with PVX_LPT1 and PVX_KERNEL_DIR exported, and to run them repeated and shuffled. I also want to make one of the assertions fail on purpose once, and confirm that the tests after it still pass.

@@ -28,6 +28,37 @@
   }
   return names;
 }
+
+// Gives an environment variable a value for one scope, or removes it when the value is null, and
+// then puts back what was there before. A failed ASSERT returns from the test at once, so cleanup
+// written at the end of the body would be skipped; a destructor runs either way.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the environment may invalidate the pointer from getenv.
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 // What the critical-error handler saw, and what it answers.
 struct CriticalLog {
@@ -361,8 +392,9 @@
   make_dir("kernel");
   // A port without a variable of its own writes to a file named after it in the kernel directory,
   // as LPT1 does here. PVX_LPT2 gives LPT2 its own path instead.
-  setenv("PVX_KERNEL_DIR", host("kernel").c_str(), 1);
-  setenv("PVX_LPT2", host("printer2.out").c_str(), 1);
+  ScopedEnv kernel_dir("PVX_KERNEL_DIR", host("kernel").c_str());
+  ScopedEnv lpt1("PVX_LPT1", nullptr);
+  ScopedEnv lpt2("PVX_LPT2", host("printer2.out").c_str());
   uint16_t h = 0, done = 0;
   ASSERT_EQ(dos_open("PRN", DOS_OPEN_WRITE, h), DOS_OK);
   EXPECT_EQ(dos_write(h, "page one\r\n", 10, done), DOS_OK);
@@ -375,15 +407,13 @@
   // is added to the file and does not replace it.
   EXPECT_EQ(get("kernel/LPT1.OUT"), "page one\r\nmore");
   EXPECT_EQ(get("printer2.out"), "two");
-  unsetenv("PVX_KERNEL_DIR");
-  unsetenv("PVX_LPT2");
 }
 
 TEST_F(DosFiles, AnUnconnectedPortIsNotReady) {
   // With neither variable set, LPT3 has nowhere to write. Opening it still works, and the error
   // comes only with the first write.
-  unsetenv("PVX_KERNEL_DIR");
-  unsetenv("PVX_LPT3");
+  ScopedEnv kernel_dir("PVX_KERNEL_DIR", nullptr);
+  ScopedEnv lpt3("PVX_LPT3", nullptr);
   uint16_t done = 0, h = 0;
   ASSERT_EQ(dos_open("LPT3", DOS_OPEN_WRITE, h), DOS_OK);
   EXPECT_EQ(dos_write(h, "x", 1, done), DOS_ERR_FAIL_ON_INT24);  // no handler: fail
@@ -453,7 +483,7 @@
   set_vector(INT_CRITICAL_ERROR, record_critical_error);
   // Gives the port a place to write, so the injected error is the only one it can meet. The error
   // is injected for PRN but reported under the device's own name, LPT1.
-  setenv("PVX_LPT1", host("lpt1.out").c_str(), 1);
+  ScopedEnv lpt1("PVX_LPT1", host("lpt1.out").c_str());
   EXPECT_EQ(dos_write(DOS_STDPRN, "x", 1, done), DOS_ERR_FAIL_ON_INT24);
   ASSERT_EQ(critical.calls.size(), 1u);
   EXPECT_EQ(critical.calls[0].di, 9);
@@ -462,5 +492,4 @@
   // A single x: the refused write left nothing in the file, and the one after it went through
   // because the injection covered one call.
   EXPECT_EQ(get("lpt1.out"), "x");
-  unsetenv("PVX_LPT1");
-}
+}
